Today the fake dead disk has one behaviour once its ".dead" file is there: calls hang until that file is gone, either all of them or, with "reads" in it, just the reading of bytes. A disk that is merely slow, such as one that has to spin up first, cannot be imitated without a test removing the file at the right moment. Let the file say "slow 250", so that each held call goes on after 250 milliseconds, and "reads slow 250" for reading alone. A file without such an order must keep hanging calls as now.

The whole behaviour hangs on two functions. `gate()` opens the ".dead" file by raw system call and returns an empty string if it cannot be opened, or "x" followed by at most eight bytes of its content. `hangWhile` repeats as long as that string is not empty and sleeps five milliseconds per round. The only early way out is for a question about a name when the text starts with "xreads". Nothing in this loop knows how long the call has been waiting.

So a held call can end in one way only, apart from the "reads" exemption: somebody removes the file. For a disk that answers late, a test would need a second thread or process that removes the file after a delay. That delay would run from the moment the test picked, not from the moment the program asked. Several calls in a row would also not each be late, because the first removal frees all of them. A slow disk delays every request, so the delay has to be counted inside the call.

I want the order to stand in the same file, because a test can then change it while the program runs, just as it can with "reads" today. Another environment variable next to `VELMORA_DEAD_DISK` would be fixed when the program starts, so a test could not go from a healthy disk to a slow one and then to a dead one in one run. The form is the word "slow" and a number of milliseconds. It may follow "reads", since the two words answer different questions: which calls are held, and for how long.

A bare number would be shorter, but I decide against it. Under the present lines a file with "1" in it simply means a dead disk, and some test may well write any odd character to create the file. Requiring the word "slow" together with a readable number keeps the new meaning away from such content. For the same reason "slow" without a number keeps hanging, and so does a number too large for `unsigned`, because `std::from_chars` then reports an error and no wait is set.

The leading "x" exists only to tell an empty file from a missing one. With two independent pieces of information in the text, I would rather have `gate()` return a `std::optional<Order>`: no value means no file, and an `Order` holds `onlyReads` and an optional `wait`. `hangWhile` then no longer compares against a prefixed string. "reads" is still recognised as a prefix, so anything that starts with it today is treated the same way afterwards.

The buffer has to grow as well. Eight bytes are just enough for "slow 250", but "slow 1500" would arrive as "slow 150" and give a delay ten times too short without any sign of it. "reads slow 250" would be cut to "reads sl" and hang for good. With 32 bytes both fit with plenty of room, and a number long enough to be cut there is far beyond `unsigned` anyway, so it ends in the hanging case instead of in a wrong delay.

In `hangWhile` I take `std::chrono::steady_clock::now()` on entry and compare the elapsed time with `wait` in each round. Sleeping once for the full delay would be simpler, but the call would then not notice that the file has gone or that its content has changed. With the check inside the loop, removing the file still frees the call within a round. Replacing "slow 250" with an empty file while a call waits turns it into a real hang, and the reverse change lets it go once its time is up.

Take a file that contains "slow 250". Under the present lines `gate()` gives "xslow 250", which does not start with "xreads", so a question about a name and a read both loop until the file disappears. Under the new lines `wait` is 250 milliseconds, and both return at the first round at or after that time. With "reads slow 250", the present text is "xreads sl": names pass and reads hang without end. Afterwards names still pass at once, and reads go on after 250 milliseconds.

The delay is a lower bound. Because of the five millisecond rounds a call can overshoot by roughly one round plus scheduling, and "slow 0" returns in the first round. The delay also applies to each call separately, so a program that makes four held calls one after another waits about a second with "slow 250". That is the behaviour I want from a slow disk, but the comment at the top should say "each call", so that nobody reads the number as a total.

A test should pin down that a read under "slow 250" returns with its bytes, and no earlier than 250 milliseconds after it began. It should avoid a tight upper limit, because a loaded machine would break that. It should also show that "reads slow 250" leaves a question about a name undelayed, and that an empty file and plain "reads" still hold a read until the file is removed. A trailing newline deserves a case too, since a shell's echo writes one: it is skipped after a word, and `std::from_chars` stops in front of it after the number.

@@ -1,13 +1,19 @@
 // A disk that does not answer, for any program that loads this library ahead of the C library: what
 // asks about a path below the folder VELMORA_DEAD_DISK hangs for as long as the file of that name
 // and ".dead" is there. With "reads" in it only the reading of bytes hangs: the system still knows
-// names and sizes of what it was asked before.
+// names and sizes of what it was asked before. With "slow 250" in it each call that would hang goes
+// on after 250 milliseconds, or sooner if the file goes away; "reads slow 250" holds up only the
+// reading of bytes. Any number of milliseconds will do; "slow" without one hangs like a dead disk.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -25,15 +31,41 @@
     return *theFolder;
 }
 
-std::string gate() {
+// What the file ".dead" orders. Without a wait the calls hang until the file is gone.
+struct Order {
+    bool onlyReads = false;
+    std::optional<std::chrono::milliseconds> wait;
+};
+
+// Takes the word and the blanks behind it off the front of the text, if it stands there.
+bool takeWord(std::string_view &text, std::string_view word) {
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    return true;
+}
+
+Order orderIn(std::string_view text) {
+    Order order;
+    order.onlyReads = takeWord(text, "reads");
+    unsigned count = 0;
+    if (takeWord(text, "slow") &&
+        std::from_chars(text.data(), text.data() + text.size(), count).ec == std::errc())
+        order.wait = std::chrono::milliseconds(count);
+    return order;
+}
+
+// Nothing if the file is not there.
+std::optional<Order> gate() {
     static const auto *const name = new std::string(folder() + ".dead");
     const long file = syscall(SYS_openat, AT_FDCWD, name->c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (file < 0)
-        return {};
-    char text[8] = {};
+        return std::nullopt;
+    char text[32] = {};
     const long size = syscall(SYS_read, file, text, sizeof text);
     syscall(SYS_close, file);
-    return "x" + std::string(text, static_cast<std::size_t>(size > 0 ? size : 0));
+    return orderIn({text, static_cast<std::size_t>(size > 0 ? size : 0)});
 }
 
 bool liesThere(std::string_view path) {
@@ -41,9 +73,13 @@
            (path.size() == folder().size() || path[folder().size()] == '/');
 }
 
+// Asks the gate anew each round, so that a changed order counts for calls that already wait.
 void hangWhile(bool names) {
-    for (std::string text = gate(); !text.empty(); text = gate()) {
-        if (names && text.starts_with("xreads"))
+    const auto start = std::chrono::steady_clock::now();
+    for (auto order = gate(); order; order = gate()) {
+        if (names && order->onlyReads)
+            return;
+        if (order->wait && std::chrono::steady_clock::now() - start >= *order->wait)
             return;
         const timespec moment{0, 5'000'000};
         syscall(SYS_nanosleep, &moment, nullptr);
